bailcrest_screenshots can exit with status 0 without doing what its command line asked. `--check` with no language, or with two, writes pictures into a folder called `--check` and checks nothing, and a misspelt option also becomes a folder name. A build step that loses its language argument therefore passes. Likewise, `--messages` ignores the scenes that raised no message box.

A command line in none of the supported forms should be refused with a usage text and status 2, before anything is written. A `--messages` run should name its silent scenes and fail. Valid command lines should keep working, and the header comment should describe `--messages`.

The trouble starts with how main reads its arguments. It recognises `--check` only when arguments.size() is exactly 3 and arguments.at(1) is that option. Any other count falls through to the code that writes pictures, and that code takes arguments.at(1) as the folder, whatever it looks like. The option name is therefore accepted as a path, and the program carries on with a job nobody asked for.

Take `bailcrest_screenshots --check`, which is what a script produces when its language variable expands to nothing. The size is 2, so the check branch is skipped and withMessages is false. The folder becomes `--check` and the language is empty. mkpath creates that folder, every screen is pictured in English, and the status is 0 if the pictures could be saved. No text has been checked, yet the caller is told that all is well.

One argument too many is just as misleading. With `--check hi bn` the size is 4, so the folder is again `--check`, the language is `hi`, and `bn` is dropped without a word. A misspelt option goes the same way: `--message` on its own pictures the screens into a folder of that name, and the message boxes the user wanted are never raised.

The second false success is at the end of main. raiseMessages returns the scenes that raised no message. checkTexts keeps that list, prints each scene and returns 1 when the list is not empty. The `--messages` path calls the same function and discards the result, so its status depends on allWritten alone. A box that never appeared cannot fail to be written, so it leaves no trace in the status.

The file names do not reveal it either. The counter raised goes up only when a box is actually shown, so if the second scene is silent, the third scene's box becomes message2.png. The folder holds an unbroken series that is one picture short, and a reader would have to know the expected number to notice. That is reason enough to print the scene's name and return 1, as the check already does.

For the arguments, I want a single place that decides whether the command line has a supported form and that gives back either a complete request or nothing. I could loosen the existing test so that `--check` with any count goes to checkTexts, but that would still leave the misspelt option and the surplus argument to the folder branch. Patching each index expression in main would scatter the same decision over several lines. A small Request struct and a function requestOf returning std::optional keep the rules together, and main then only acts on the answer.

The rules follow from the forms themselves. `--check` and `--messages` count only as the first argument. After that, `--check` needs exactly one language, which must not be empty, while a picture run takes at most a folder and a language. Any remaining argument that starts with a dash is refused, because it is far more likely to be a mistyped or misplaced option than a real folder or language.

That last rule has a small cost: a folder whose name really begins with a dash can no longer be given bare. It can still be written as `./-name`, which does not start with a dash, so nothing becomes unreachable. I considered refusing only a double dash, but then `-check hi` would still create a folder called `-check`, which is the same mistake with one key missed.

An empty language needs separate treatment in the two modes. For pictures, an empty second argument means English with no suffix today, and I leave that alone because it does what it says. For `--check`, an empty string almost certainly comes from an unset variable inside quotes, so treating it as a request for some language would only be a guess. It is refused along with the missing one.

Refusal uses status 2, which main already returns when useLanguage fails, so a caller sees one status for a request that cannot be carried out and 1 for work that went wrong. The decision comes before useLanguage and before mkpath, so a refused run leaves no folder behind. The message repeats the arguments and then prints the supported forms, which is enough to spot a lost language. It goes to stderr, like the other complaints here.

With the new code, `--check` alone gives requestOf a one-element list. The option is recognised, no arguments remain, and the test for exactly one language fails, so main prints the usage and returns 2. `--check hi` still reaches checkTexts with `hi`. `--messages out hi` gives the folder `out`, the language `hi` and the messages flag, as it does now after removeAt. An empty command line still pictures English into `docs/screenshots`.

For the silent scenes, I move the printing loop out of checkTexts into reportSilent and call it from both paths, so the wording cannot drift apart. The check passes the language as typed, so its output stays as it is. The picture run may have an empty language, so it passes translationOf(language), which gives `en` in that case and avoids a line starting with a bare colon. The final status then requires both allWritten and an empty list.

The visible differences are few. A third positional argument, ignored until now, is refused, and so are the malformed command lines above. A `--messages` run can now return 1 where it returned 0. A script that relies on surplus arguments being ignored would have to be corrected, and it still has to be checked that no build file does this. The header comment must also gain the `--messages` form, because the usage text will mention it and the comment should agree.

A test should run the program with `--check`, `--check hi bn`, `--check ""` and `--message`, and expect status 2, a usage text on stderr and no new folder. It should also confirm that `--check en` and a run with a folder and a language get past the argument stage. The silent scene is harder to provoke from outside, since it depends on what raiseMessages stages. There the shared function and the final return expression are simple enough to review by eye.

@@ -13,6 +13,13 @@
 //                                              translation never translated, on
 //                                              the screens and in the message
 //                                              boxes they raise
+//   bailcrest_screenshots --messages [FOLDER [LANGUAGE]]
+//                                              the pictures, then those of the message
+//                                              boxes, as message1.png and so on: fails
+//                                              too when a scene raises no message
+//
+// Any other command line is refused, with exit status 2, before anything is
+// written.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -27,6 +34,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 #include "app/translations.h"
 #include "game/career_summary.h"
@@ -282,6 +290,13 @@
             words << word;
     }
     return words;
+}
+
+// Names each scene that was to raise a message box and raised none.
+void reportSilent(const QString& language, const QStringList& silent) {
+    for (const QString& scene : silent)
+        std::fprintf(stderr, "%s: raised no message: %s\n", qPrintable(language),
+                     qPrintable(scene));
 }
 
 int checkTexts(QApplication& application, const QString& language) {
@@ -316,30 +331,72 @@
     const QStringList silent = raiseMessages([&](QWidget& box, const QString& name) {
         check.check(box, QStringLiteral("message (%1)").arg(name));
     });
-    for (const QString& scene : silent)
-        std::fprintf(stderr, "%s: raised no message: %s\n", qPrintable(language),
-                     qPrintable(scene));
+    reportSilent(language, silent);
     for (const QString& problem : check.problems())
         std::fprintf(stderr, "%s: %s\n", qPrintable(language), qPrintable(problem));
     return check.problems().isEmpty() && silent.isEmpty() ? 0 : 1;
 }
 
+// What the command line asks for.
+struct Request {
+    // The texts are checked, and no picture is written.
+    bool check = false;
+    // The message boxes are pictured too, for a reader to look at as the
+    // player sees them; the documentation shows the screens alone.
+    bool messages = false;
+    QString folder = QStringLiteral("docs/screenshots");
+    // Empty for English, in pictures named without a language.
+    QString language;
+};
+
+// The request the arguments after the program's name make, or nothing when
+// they are in none of the forms the program takes.
+std::optional<Request> requestOf(const QStringList& arguments) {
+    Request request;
+    if (!arguments.isEmpty()) {
+        request.check = arguments.at(0) == QLatin1String("--check");
+        request.messages = arguments.at(0) == QLatin1String("--messages");
+    }
+    const QStringList names = arguments.mid(request.check || request.messages ? 1 : 0);
+    // An option misspelt or out of its place is neither a folder nor a
+    // language (a folder of such a name can be given as "./-name").
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1Char('-'))) return std::nullopt;
+    }
+    if (request.check) {
+        if (names.size() != 1 || names.at(0).isEmpty()) return std::nullopt;
+        request.language = names.at(0);
+        return request;
+    }
+    if (names.size() > 2) return std::nullopt;
+    if (!names.isEmpty()) request.folder = names.at(0);
+    if (names.size() == 2) request.language = names.at(1);
+    return request;
+}
+
+void printUsage(const QStringList& arguments) {
+    std::fprintf(stderr,
+                 "cannot follow the arguments: %s\n"
+                 "usage: bailcrest_screenshots [--messages] [FOLDER [LANGUAGE]]\n"
+                 "       bailcrest_screenshots --check LANGUAGE\n",
+                 qPrintable(arguments.join(QLatin1Char(' '))));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--check"))
-        return checkTexts(application, arguments.at(2));
-
-    // The message boxes too, with --messages, for a reader to look at as
-    // the player sees them; the documentation shows the screens alone.
-    const bool withMessages =
-        arguments.size() > 1 && arguments.at(1) == QLatin1String("--messages");
-    if (withMessages) arguments.removeAt(1);
-    const QDir folder(arguments.size() > 1 ? arguments.at(1) : QStringLiteral("docs/screenshots"));
-    const QString language = arguments.size() > 2 ? arguments.at(2) : QString();
+    const QStringList arguments = QApplication::arguments().mid(1);
+    const std::optional<Request> request = requestOf(arguments);
+    if (!request) {
+        printUsage(arguments);
+        return 2;
+    }
+    const QString& language = request->language;
+    if (request->check) return checkTexts(application, language);
+
+    const QDir folder(request->folder);
     if (!useLanguage(application, language)) return 2;
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder.path()));
@@ -351,12 +408,13 @@
     walkScreens([&](QWidget& screen, const char* name) {
         allWritten = writePicture(screen, folder, QString::fromLatin1(name) + suffix) && allWritten;
     });
-    if (!withMessages) return allWritten ? 0 : 1;
+    if (!request->messages) return allWritten ? 0 : 1;
     int raised = 0;
-    raiseMessages([&](QWidget& box, const QString&) {
+    const QStringList silent = raiseMessages([&](QWidget& box, const QString&) {
         allWritten =
             writePicture(box, folder, QStringLiteral("message%1%2").arg(++raised).arg(suffix)) &&
             allWritten;
     });
-    return allWritten ? 0 : 1;
-}
+    reportSilent(translationOf(language), silent);
+    return allWritten && silent.isEmpty() ? 0 : 1;
+}
